The text fuzz target mostly measures lengths where it should check answers. Units converted to the user's page pass whatever letters come out, text read up to a terminator passes if it is merely short enough, and the page number chosen for a locale is thrown away. Folder names are not exercised, nor is a resource whose own name already looks like a numbered duplicate. A wrong letter, a misplaced reader or two resources saved under one name would go unnoticed. Please have the target check these results against what the functions promise, keeping the present guarantees.

The target already calls most of the functions that matter, but it asks little of their answers. In `ConvertUnits`, `TextOfUnits` is checked for its size alone and `TakeWideText` for a size of at most `size / 2`. In `LLVMFuzzerTestOneInput`, the result of `CodePageOfLocale` is discarded, so that call can only find a crash. The sanitizers catch bad memory accesses, but a wrong letter or a wrong page number is perfectly good memory.

The headers promise enough to compare against. `TextOfUnits` gives one byte for each unit, with "?" for what the page lacks, and `AnsiCodePage` exposes the table of the user's page, where 0 marks a unit that the page lacks. So for each unit the expected byte is known: the table's entry, or "?" when that entry is 0. The unit 0 is the one ambiguous case, because its own byte is also 0. I leave its letter unchecked rather than decide something that the header of `TextOfUnits` does not state.

`TakeWideText` can then be compared with the text that `TextOfUnits` gives, cut at the first 0 unit. Both produce text of the user's page, so I need no second copy of the conversion rule. The reader's state matters as well: without a 0 it must have failed, and with one its position must lie just behind that 0, since the terminator is taken too. One conditional check covers both outcomes. If the reader has not failed although there is no 0, the expected position would lie beyond the data, so that mistake is caught as well.

Take the five bytes 41 00 00 00 42. They hold the units 0x41 and 0, and the odd last byte is left out. Under the present lines `TakeWideText` passes with any text of at most two bytes, so an empty text or "AA" is accepted, and the reader is never looked at afterwards. Under the new lines the text must be "A", the reader must not have failed, and its position must be 4. Without the two zero bytes in the middle, 41 00 42 has a single unit and no terminator, so the text must be "A" and the reader must have failed.

To compare units I need all of them decoded, while the present vector holds only the `count` units that fit the capped buffer. I decode the full input once at the top of `ConvertUnits` and let the UTF-8 conversion further down use the same vector. That conversion still passes `count` as its length, and `count` is never more than `size / 2`, so it converts exactly the units that it converts now. Keeping a second, capped vector would only repeat the little-endian decoding.

On the naming side, `NameFiles` encodes with `EncodeFileName` and asks one folder twice for a ".BMP" name. The interface also has `EncodeAnyName`, for names that may become folders, and it makes stronger promises: no dot or blank at either end, and "unnamed" for an empty name. `NextFileName` in turn accepts an empty extension for folders and promises that a shortened folder name does not end with a dot or a blank. Those promises deserve the same random bytes, because shortening can cut a name right behind a dot that used to stand safely in its middle.

The checks on steering letters and refused characters apply to both encodings, so I turn the present body into `CheckNames`, which takes the encoded name and the extension. `NameFiles` then calls it once for a file and once for a folder. Copying the body for folders would be the alternative, but then the two sets of checks could drift apart. The checks for distinct folded names, the limit of 255 bytes and the closing bracket of the second name all stay, and they now hold for folders too.

The numbering has a sharper case than asking for the same name twice: a resource may itself be called "x (2)". I therefore ask a third time, with " (2)" behind the encoded name. Take a name of 247 letters "a". The first answer has 251 bytes with ".BMP", and the second has 255 bytes because of " (2)". The third request, with its extension, spells exactly that second answer, and there is no room left to put another number behind it. The present lines never ask this question. The new lines require an answer that differs from both earlier ones after folding and still fits into 255 bytes.

I keep the closing bracket check to the second answer on purpose. A third request that is too long may be shortened in the middle of its own " (2)", and it then needs no number if the result is still unique. A set of the folded names replaces the pairwise comparison, because with three answers each must differ from all before it. The last character of a folder name is checked for all three answers, and an empty answer fails that check as well.

For the locale, the check is that the number is 874 or lies between 1250 and 1258, the pages that `FillCodePage` declares it can fill. I could fill the page for that number instead, but `FillPage` probably keeps just one page, so switching between two numbers would rebuild a table of 65536 entries on many tries. Comparing the number costs nothing. These expectations all rest on the declared contracts, so the existing corpus should pass, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Code pages both ways, UTF-8 letter by letter, and the names that files are saved under. The first
-// byte chooses the page.
+// Code pages both ways, UTF-8 letter by letter, and the names that files and folders are saved
+// under. The first byte chooses the page.
 #include "cli/file_names.h"
 #include "content/string_block.h"
 #include "platform/files.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 // What a byte means is a letter of which it is the byte, or an equal one.
 static void FillPage(unsigned number)
@@ -29,9 +30,23 @@
 static void ConvertUnits(const uint8_t *data, size_t size)
 {
     // Two bytes a unit, so an odd last byte is left out: 7 bytes give 3 units.
-    Check(TextOfUnits(data, size / 2).size() == size / 2);
+    std::vector<WCHAR> units(size / 2);
+    // Low byte first.
+    for (size_t i = 0; i < units.size(); i++)
+        units[i] = (WCHAR)(data[2 * i] | data[2 * i + 1] << 8);
+    const CodePage &page = AnsiCodePage();
+    const std::string whole = TextOfUnits(data, units.size());
+    Check(whole.size() == units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        // 0 marks what the page lacks, but is also the byte of the unit 0, which is passed over.
+        const BYTE known = page.bytes[units[i]];
+        Check(units[i] == 0 || (BYTE)whole[i] == (known == 0 ? '?' : known));
+    }
+    // The text ends at the first 0, which is taken too; where there is none the reader fails.
+    const size_t end = (size_t)(std::find(units.begin(), units.end(), 0) - units.begin());
     ByteReader reader = OpenBytes(data, size);
-    Check(TakeWideText(&reader).size() <= size / 2);
+    Check(TakeWideText(&reader) == whole.substr(0, end));
+    Check(reader.failed ? end == units.size() : reader.position == 2 * (end + 1));
     char text[STRING_TEXT_LENGTH + 1];
     // text has room for STRING_TEXT_LENGTH chars and a zero, so the count is capped to fit.
     const size_t count = std::min<size_t>(size / 2, STRING_TEXT_LENGTH);
@@ -39,10 +54,6 @@
     // Escaping must not push the text past the limit.
     EscapeControlChars(text);
     Check(strlen(text) <= STRING_TEXT_LENGTH);
-    std::vector<WCHAR> units(count);
-    // Low byte first.
-    for (size_t i = 0; i < count; i++)
-        units[i] = (WCHAR)(data[2 * i] | data[2 * i + 1] << 8);
     // Asked with no buffer, the call gives the UTF-8 length needed; the second call must fill
     // exactly that. An empty count is skipped because both calls then give 0, which is also the
     // failure answer.
@@ -59,21 +70,36 @@
     }
 }
 
-static void NameFiles(const std::string &name)
+// Checks an encoded name, and what one folder answers when it is asked for it again and again.
+static void CheckNames(const std::string &encoded, const std::string &extension)
 {
     NamesInFolder folder;
-    const std::string encoded = EncodeFileName(name);
     // Steps letter by letter; no encoded letter may be one that SteersText flags.
     for (size_t at = 0; at < encoded.size(); at += LetterAt(encoded, at).length)
         Check(!SteersText(LetterAt(encoded, at).code));
     // Nor any char that Windows refuses in a file name.
     Check(encoded.find_first_of("/\\:*?\"<>|") == std::string::npos);
-    const std::string first = NextFileName(&folder, encoded, ".BMP");
-    const std::string second = NextFileName(&folder, encoded, ".BMP");
-    // Two names asked for in one folder must still differ after folding, the second ending in ")"
-    // before its extension.
-    Check(FoldName(first) != FoldName(second));
-    Check(first.size() <= 255 && second.size() <= 255 && second.ends_with(").BMP"));
+    std::set<std::string> folded;
+    // The third is a name of its own that looks like the second answer.
+    for (const std::string &asked : {encoded, encoded, encoded + " (2)"}) {
+        const std::string given = NextFileName(&folder, asked, extension);
+        // Names asked for in one folder must still differ after folding, the second ending in ")"
+        // before its extension.
+        Check(folded.insert(FoldName(given)).second);
+        Check(given.size() <= 255 && given.ends_with(extension));
+        Check(folded.size() != 2 || given.ends_with(")" + extension));
+        // Without an extension it is a folder's, which ends with no dot or blank.
+        Check(!extension.empty() || given.find_last_of(". ") != given.size() - 1);
+    }
+}
+
+static void NameFiles(const std::string &name)
+{
+    CheckNames(EncodeFileName(name), ".BMP");
+    const std::string any = EncodeAnyName(name);
+    Check(name.empty() ? any == "unnamed" : !any.empty());
+    Check(any.find_first_of(". ") != 0 && any.find_last_of(". ") != any.size() - 1);
+    CheckNames(any, "");
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +110,9 @@
     // 874, so a first byte of 23 gives 1253.
     FillPage(data[0] % 10 == 9 ? 874 : 1250 + data[0] % 10u);
     const std::string bytes((const char *)data + 1, size - 1);
-    CodePageOfLocale(bytes);
+    // Whatever the locale's name, its page is one that FillCodePage knows.
+    const unsigned number = CodePageOfLocale(bytes);
+    Check(number == 874 || (number >= 1250 && number <= 1258));
     ConvertUnits(data + 1, size - 1);
     NameFiles(bytes);
     return 0;
